The sales fixture describes its source columns in one place and fills them in another, and bare column numbers are the link between the two. If someone reorders the definitions or inserts a column, the values go into the wrong columns and nothing points to the fixture as the cause. We want each source column of the sales table described once: its name, type and size together with the row value that belongs in it. Reordering or adding a column should then need no renumbering. The table that tests get must stay as it is: same columns, order, types, sizes and values.

The constructor of SalesCube defines the source table with six addField calls and later fills it with six setter calls per row. The setters address the columns by the literals 0 to 5. The comment above the addField calls admits the dependency: the order of those calls fixes the numbers that the setters use. So one fact, which value belongs to which column, is spread over two lists that a person has to keep in step.

Getting this wrong is easy, and the failure is quiet. TMemTable documents that its bulk setters do not check values against the column kind beyond what the signature implies. If the definitions of City and Month trade places and the setters stay as they are, both columns are still ftString and every call is accepted. The cube then groups months as cities, and the first sign is a grid test failing on some heading or total, far from the cause. For a fixture that is an expensive kind of mistake, because the reader suspects the cube before the test data.

Take the first row, with Αθήνα as the city and Ιανουάριος as the month. Under the present lines with City and Month swapped in the definitions, setString(1, ...) still writes Αθήνα, but column 1 is now Month, and setString(2, ...) writes Ιανουάριος into City. With a single list, swapping the two entries moves the values along with the names: Month becomes column 1 and receives Ιανουάριος, and City becomes column 2 and receives Αθήνα.

A new column in the middle is the same problem in a worse form. If one goes in before Amount, Amount becomes column 5 and Qty column 6, while setReal(4, ...) still writes 100.5 into the newcomer and setInteger(5, ...) writes the quantity 3 into Amount, which is ftFloat. What the table does with an integer written to a real column I would have to check, but it is certainly not what the author of the test wanted. When the column number comes from the list position, Amount gets 100.5 wherever it stands.

The smallest remedy would be an enum with one name per column in place of the literals. That makes the setters easier to read, but the enum order still has to match the addField order, so there would be two lists to keep aligned just as now. Looking each number up with fieldIndex by name is safer, but it repeats every name as a string, and a misspelt one gives -1 at run time. I prefer to remove the second list altogether instead of giving it better labels.

So sourceColumns holds one SourceColumn per column: the name, the TFieldType, the size and a function that stores the matching value of a row. The definition loop walks the list and calls addField for each entry, and the filling loop walks the same list and passes the position as the column number. The table is newly made when the columns are added, so the first entry is column 0 and position and number agree by construction.

The store function needs to know which member of the row it reads. Six lambdas would do, but each would repeat the same four parameters and differ in one word. A function template over a pointer to member, storeMember, says it more briefly: storeMember<&SalesRow::city> names the member and nothing else. Inside it, the overloads of storeCell choose setString, setInteger or setReal from the type of the member. A misspelt member is then a compile error, and a text can no longer be handed to a numeric setter. A pointer to member as a template argument taken by auto needs C++17, which Qt 6 requires anyway.

For this the row type has to move out of the constructor, since the column list refers to its members. I put it in an unnamed namespace as SalesRow, so nothing new becomes visible to other files. The rows themselves stay in the constructor, where they are read next to the code that writes them, and their initialisers do not change because the members keep their order.

The result has to be exactly the table of today. The names, types and order of the list entries repeat the addField calls, and the three text columns keep the size 20. MonthNo, Amount and Qty pass 0, which is also the default of addField's size parameter, so their definitions are the same. Cells are still written row by row and, within a row, from column 0 to column 5. Each text still goes through QString::fromUtf16, so the table receives the same calls with the same arguments.

One pairing still rests on the author: the TFieldType in an entry and the C++ type of the member it stores. An entry that gave ftInteger with the amount would compile. I could derive the type from the member, but then a fixture column could not be, say, a wide text or a currency without extra machinery. The two now stand on the same line, where a mismatch is easy to spot, and I think that is enough for six columns.

No caller has to change, because SalesCube keeps its constructor, its members and its attach(). The existing grid and model tests are the natural guard, since they work on the cube built from this table. A test aimed at the fixture itself would best read a row back by column name and not by number, for example that the first row has Αθήνα under City, 100.5 under Amount and 3 under Qty. Such a check would hold today and would go on holding after the columns are rearranged, which is the property I am after.

@@ -2,13 +2,65 @@
  * Sets up the small sales cube the grid tests work on, and reads back its dimension order and
  * result columns. The constructor fills a memory table with five rows and describes the dimensions
  * and summaries, but hands no data to the cube. A test can therefore still change the definition
- * before attach() gives the table over and the first build runs.
+ * before attach() gives the table over and the first build runs. The list sourceColumns describes
+ * each source column once, with the row value it holds; defining and filling the table both
+ * follow it.
  */
 #include "cubegrid_fixture.h"
 
 using namespace Qt::StringLiterals;
 
 namespace cubegridtest {
+
+namespace {
+
+// The values of one source row. Which column takes which member is said in sourceColumns.
+struct SalesRow {
+    const char16_t *region, *city, *month;
+    int monthNo;
+    double amount;
+    int qty;
+};
+
+// The member's type picks the setter, so a text cannot end up in a numeric one.
+void storeCell(TMemTable &table, int column, int row, const char16_t *value)
+{
+    table.setString(column, row, QString::fromUtf16(value));
+}
+
+void storeCell(TMemTable &table, int column, int row, int value)
+{
+    table.setInteger(column, row, value);
+}
+
+void storeCell(TMemTable &table, int column, int row, double value)
+{
+    table.setReal(column, row, value);
+}
+
+template <auto Member> void storeMember(TMemTable &table, int column, int row, const SalesRow &from)
+{
+    storeCell(table, column, row, from.*Member);
+}
+
+struct SourceColumn {
+    const char16_t *name;
+    TFieldType type;
+    int size; // characters of a text column, 0 for the others
+    void (*store)(TMemTable &table, int column, int row, const SalesRow &from);
+};
+
+// The type has to suit the member beside it: the table does not check the values written in bulk.
+constexpr SourceColumn sourceColumns[] = {
+    { u"Region", ftString, 20, storeMember<&SalesRow::region> },
+    { u"City", ftString, 20, storeMember<&SalesRow::city> },
+    { u"Month", ftString, 20, storeMember<&SalesRow::month> },
+    { u"MonthNo", ftInteger, 0, storeMember<&SalesRow::monthNo> },
+    { u"Amount", ftFloat, 0, storeMember<&SalesRow::amount> },
+    { u"Qty", ftInteger, 0, storeMember<&SalesRow::qty> },
+};
+
+} // namespace
 
 TDimensionField *addDimension(
     TUniCube &cube, const QString &name, const QString &display, bool show, const QString &sortBy)
@@ -35,21 +87,11 @@
     : source(std::make_unique<TMemTable>())
     , cube(std::make_unique<TUniCube>())
 {
-    // The order of these calls fixes the column numbers 0 to 5 that the setters below use.
-    source->addField(u"Region"_s, ftString, 20);
-    source->addField(u"City"_s, ftString, 20);
-    source->addField(u"Month"_s, ftString, 20);
-    source->addField(u"MonthNo"_s, ftInteger);
-    source->addField(u"Amount"_s, ftFloat);
-    source->addField(u"Qty"_s, ftInteger);
+    // The table is new, so a column's position in the list is also its number in the table.
+    for (const SourceColumn &column : sourceColumns)
+        source->addField(QString::fromUtf16(column.name), column.type, column.size);
     source->createDataSet();
-    struct Row {
-        const char16_t *region, *city, *month;
-        int monthNo;
-        double amount;
-        int qty;
-    };
-    const Row rows[] = {
+    const SalesRow rows[] = {
         { u"Αττική", u"Αθήνα", u"Ιανουάριος", 1, 100.5, 3 },
         { u"Αττική", u"Αθήνα", u"Φεβρουάριος", 2, 50, 1 },
         { u"Αττική", u"Πειραιάς", u"Ιανουάριος", 1, 20, 2 },
@@ -60,12 +102,8 @@
     // all cells are set.
     const int first = source->beginBulk(int(std::size(rows)));
     for (int r = 0; r < int(std::size(rows)); ++r) {
-        source->setString(0, first + r, QString::fromUtf16(rows[r].region));
-        source->setString(1, first + r, QString::fromUtf16(rows[r].city));
-        source->setString(2, first + r, QString::fromUtf16(rows[r].month));
-        source->setInteger(3, first + r, rows[r].monthNo);
-        source->setReal(4, first + r, rows[r].amount);
-        source->setInteger(5, first + r, rows[r].qty);
+        for (int c = 0; c < int(std::size(sourceColumns)); ++c)
+            sourceColumns[c].store(*source, c, first + r, rows[r]);
     }
     source->endBulk();
 
